The widget navigation tests lean heavily on one direction. The table of link chains follows right links only, and the test that moves the focus by key presses right only. If left, up or down read the wrong link, or a key asked for the wrong direction, those tests would still pass. I want the same chain cases, the key moves and the parent's redirect checked for up, down, left and right. The four links an item gets at creation or through its setters should also be shown to stay separate. Existing expectations must keep holding.

An item carries four navigation links, and GetNeighbour chooses between them by the walk bits in its flags: kNavUp is 0x000, kNavDown 0x100, kNavLeft 0x200 and kNavRight 0x300. The table in LinkWalksFollowChainsUntilAMatch has ten cases, and each of them passes 0x303 or 0x307. The loop below it fills in the links with SetLinkRight. So the richest set of chain cases I have here speaks for the right direction alone.

The key test has the same bias. It gives a and b right links, sends kInputRight, and expects the focus on b. Then the container's procedure checks that request->direction equals kNavRight and redirects the focus to a. Nothing in that test presses up, down or left, so a key tied to the wrong direction would pass unnoticed.

This matters because four parallel directions are exactly where a copy-and-paste slip hides. Suppose the up key asked for the down walk, or SetLinkLeft wrote the right link. A player would see the focus jump to the wrong widget, while the chain table and the key test would both stay green. I know of no such slip in the widget code; the point is that these tests could not tell me if there were one.

The directions differ only in a few facts: a readable name, the walk bits, the action bit of the key, and the setter of the link. I put those into one small table, kDirections, beside the other test helpers. The setter is a pointer to a CItem member function, which works because SetLinkUp, SetLinkDown, SetLinkLeft and SetLinkRight share one signature. The table is ordered up, down, left, right because CItem::GetLink numbers its directions 0 to 3 in that order, so an index into the table is also a valid argument to GetLink.

I considered copying the ten cases three more times with the other flags. That would give forty rows in which a typing mistake is easy to make and hard to spot. I also considered leaving 0x303 in the rows and masking the walk bits off in the loop, but then each row would name a direction that the test ignores. It is clearer for the rows to hold only the filter, 0x3 or 0x7, and for the loop to join the direction to it. The field becomes filter, so its name says what it now holds.

Take the "plain id" row, with links {2, 3, 4, 1} and a match mask of 0xF. At present the test makes one call, GetNeighbour(0x303), and expects the item with id 2. With the direction joined in, the same row makes four calls, with 0x003, 0x103, 0x203 and 0x303, and expects id 2 from each. The row "ends in a non-id link, no wrap" goes from a single 0x307 to 0x007, 0x107, 0x207 and 0x307, and still expects no item at all.

Filling all four links of each sibling at once would be simpler, but it would weaken the check. A walk that started on the up link and continued along the right links would still reach the expected item, because both chains would be identical. So I set the chain for one direction, ask for the neighbour, and then put that direction's links back to 0 before the next direction starts. A link of 0 is a sibling link with id 0, and the siblings here have ids 1 to 4, so a walk that strays into another direction finds nobody.

Because the links are cleared between directions, the control does not need to be rebuilt for each of them. The tree is still created anew once per case, as it is today, since the match mask decides the styles of the four items. The direction name goes into its own SCOPED_TRACE inside the case's trace, so a failure should report both the case and the direction.

The cases that expect no result cannot prove by themselves that the right link was read, because a stray walk would also give nothing. That is one reason for a separate, direct check of the links themselves. It creates an item whose record holds 11, 12, 13 and 14 for up, down, left and right, and reads them back through GetLink. It then calls the setters one after another with 21 to 24 and reads all four links after each call.

After the second step of that loop, for example, the expected links are 21, 22, 13 and 14: up and down are replaced, left and right untouched. A setter that wrote a neighbouring field would fail at once, with the name of the direction in the trace. The numbers are arbitrary sibling ids that no other item needs to have, since this test never walks the links. The create record is documented as copied whole into the item, so reading its links back is a fair expectation.

For the keys I give a four different neighbours, with ids 2 to 5, one in each direction. Pressing up must focus id 2, down id 3, left id 4 and right id 5. Now a mix-up between two directions lands on a different item and cannot look like success. Before each key I focus a again, because the previous move has taken the focus away from it. As now, the key is sent in the repeat word only, and a stays at the position 0, 0.

The redirect part keeps its shape. The procedure still takes a move request, compares its direction, writes another candidate and returns 0. The expected direction now comes from a static variable, because the procedure is a plain function pointer and its lambda can capture nothing. The target is a separate item, away, to which a has no link. The focus can therefore arrive there only if the parent's answer is used, whichever key asked. The present checks for the right key survive as the last round of each loop.

The test of endless chains also gets a round per direction. It sets the start item's link to 2, links 2 to 3 and 3 back to 2, and expects GetNeighbour to return null. I keep this after the existing expectation of three errors, so that count is still taken before any of the new walks run. I do not state an error count for the new rounds, because the result that callers depend on is the null.

The one thing I rely on without proof is that the default item procedure treats the other three keys as it treats right. The names of the action bits and the walk bits make that very probable, and the redirect check confirms the pairing for each key. Only test code is affected, and the helpers stay inside the file's unnamed namespace. I pin nothing about what the link setters return, since no check here needs it.

@@ -25,6 +25,21 @@
     SetLogLineHook(&CountErrors);
   }
   ~ErrorCount() { SetLogLineHook(nullptr); }
+};
+
+// The four directions in the order of CItem::GetLink: the walk bits of
+// GetNeighbour, the key that asks for the move and the setter of the link.
+struct NavDirection {
+  const char* name;
+  DWORD walk;
+  DWORD key;
+  CItem* (CItem::*setLink)(DWORD link);
+};
+constexpr NavDirection kDirections[4] = {
+    {"up", kNavUp, kInputUp, &CItem::SetLinkUp},
+    {"down", kNavDown, kInputDown, &CItem::SetLinkDown},
+    {"left", kNavLeft, kInputLeft, &CItem::SetLinkLeft},
+    {"right", kNavRight, kInputRight, &CItem::SetLinkRight},
 };
 
 // --- Control -----------------------------------------------------------------------
@@ -321,6 +336,24 @@
   EXPECT_EQ(root->GetUserWord1(), reinterpret_cast<DWORD_PTR>(&m_control));
 }
 
+TEST_F(WidgetTest, EachDirectionKeepsItsOwnLink) {
+  CItem* box = Container();
+  SItemCreateInfo info = Info(1, F, 0, 0, 5, 5);
+  info.linkUp = 11;
+  info.linkDown = 12;
+  info.linkLeft = 13;
+  info.linkRight = 14;
+  CItem* item = m_control.CreateItem(box, "Item", &info, nullptr);
+  ASSERT_NE(item, nullptr);
+  for (DWORD i = 0; i < 4; ++i) EXPECT_EQ(item->GetLink(i), 11 + i);
+  // A setter replaces the link of its direction and leaves the others.
+  for (DWORD i = 0; i < 4; ++i) {
+    SCOPED_TRACE(kDirections[i].name);
+    (item->*kDirections[i].setLink)(21 + i);
+    for (DWORD j = 0; j < 4; ++j) EXPECT_EQ(item->GetLink(j), (j <= i ? 21 : 11) + j);
+  }
+}
+
 TEST_F(WidgetTest, HitTestMapsThroughTheLetterboxView) {
   const SLetterboxView view = {0, 96, 2048, 1152, 2.0, 2.0};
   SetInputLetterboxView(&view);
@@ -334,27 +367,28 @@
   EXPECT_EQ(a->SendMessage(kMsgHitTest, &border), 0u);
 }
 
-// Link chains: siblings 1..4 in a row; `links` gives each one's right link.
+// Link chains: siblings 1..4 in a row; `links` gives each one's link in the
+// direction under test.
 struct LinkCase {
   const char* what;
   DWORD links[4];
   DWORD matchMask;  // which of 1..4 can take the focus (bit i-1)
-  DWORD flags;
+  DWORD filter;     // GetNeighbour flags without the walk bits
   int expected;  // id of the result, 0 for none
 };
 
 TEST_F(WidgetTest, LinkWalksFollowChainsUntilAMatch) {
   const LinkCase kCases[] = {
-      {"plain id", {2, 3, 4, 1}, 0xF, 0x303, 2},
-      {"skips to a match", {2, 3, 4, 1}, 0x9, 0x303, 4},
-      {"back to the start", {2, 3, 4, 1}, 0x1, 0x303, 1},
-      {"ends in a non-id link", {2, 0x20000, 4, 1}, 0x1, 0x303, 1},
-      {"ends in a non-id link, no wrap", {2, 0x20000, 4, 1}, 0x1, 0x307, 0},
-      {"missing id", {9, 3, 4, 1}, 0xF, 0x303, 0},
-      {"self", {0x30000, 3, 4, 1}, 0x0, 0x303, 1},
-      {"walk: next sibling", {0x20000, 3, 4, 1}, 0xF, 0x303, 2},
-      {"walk: previous sibling", {0x20001, 3, 4, 1}, 0xF, 0x303, 4},
-      {"other kind", {0x40000, 3, 4, 1}, 0xF, 0x303, 0},
+      {"plain id", {2, 3, 4, 1}, 0xF, 0x3, 2},
+      {"skips to a match", {2, 3, 4, 1}, 0x9, 0x3, 4},
+      {"back to the start", {2, 3, 4, 1}, 0x1, 0x3, 1},
+      {"ends in a non-id link", {2, 0x20000, 4, 1}, 0x1, 0x3, 1},
+      {"ends in a non-id link, no wrap", {2, 0x20000, 4, 1}, 0x1, 0x7, 0},
+      {"missing id", {9, 3, 4, 1}, 0xF, 0x3, 0},
+      {"self", {0x30000, 3, 4, 1}, 0x0, 0x3, 1},
+      {"walk: next sibling", {0x20000, 3, 4, 1}, 0xF, 0x3, 2},
+      {"walk: previous sibling", {0x20001, 3, 4, 1}, 0xF, 0x3, 4},
+      {"other kind", {0x40000, 3, 4, 1}, 0xF, 0x3, 0},
   };
   for (const LinkCase& c : kCases) {
     SCOPED_TRACE(c.what);
@@ -365,10 +399,15 @@
     for (int i = 0; i < 4; ++i) {
       items[i] =
           Make(box, static_cast<WORD>(i + 1), (c.matchMask >> i) & 1 ? F : 0, 10 * i, 0, 5, 5);
-      items[i]->SetLinkRight(c.links[i]);
     }
-    CItem* got = items[0]->GetNeighbour(c.flags);
-    EXPECT_EQ(got != nullptr ? got->GetId() : 0, c.expected);
+    // One direction at a time: a walk that strays into another finds no id 0.
+    for (const NavDirection& d : kDirections) {
+      SCOPED_TRACE(d.name);
+      for (int i = 0; i < 4; ++i) (items[i]->*d.setLink)(c.links[i]);
+      CItem* got = items[0]->GetNeighbour(d.walk | c.filter);
+      EXPECT_EQ(got != nullptr ? got->GetId() : 0, c.expected);
+      for (CItem* item : items) (item->*d.setLink)(0);
+    }
   }
 }
 
@@ -389,6 +428,14 @@
   EXPECT_EQ(start->GetNeighbour(0x803), nullptr);
   EXPECT_EQ(g_errors, 3);
   EXPECT_EQ(m_control.GetRootItem()->GetNeighbour(0x403), nullptr);  // no parent
+  // The circle between 2 and 3 is cut in each direction.
+  for (const NavDirection& d : kDirections) {
+    SCOPED_TRACE(d.name);
+    (start->*d.setLink)(2);
+    (b->*d.setLink)(3);
+    (c->*d.setLink)(2);
+    EXPECT_EQ(start->GetNeighbour(d.walk | 0x3), nullptr);
+  }
 }
 
 TEST_F(WidgetTest, SiblingWalksWrapAroundOrStop) {
@@ -438,28 +485,39 @@
 TEST_F(WidgetTest, DirectionKeysMoveTheFocusAndTheParentMayRedirect) {
   CItem* box = Container();
   CItem* a = Make(box, 1, F, 0, 0, 5, 5);
-  CItem* b = Make(box, 2, F, 10, 0, 5, 5);
-  CItem* c = Make(box, 3, F, 20, 0, 5, 5);
-  a->SetLinkRight(2);
-  b->SetLinkRight(3);
-  ASSERT_TRUE(a->SetFocus(false));
-  Frame(0, 0, kInputRight);
-  EXPECT_EQ(m_control.GetFocus(), b);
+  CItem* away = Make(box, 9, F, 60, 0, 5, 5);  // no link leads here
+  CItem* around[4];
+  for (int i = 0; i < 4; ++i) {
+    const WORD id = static_cast<WORD>(i + 2);
+    around[i] = Make(box, id, F, 10 * (i + 1), 0, 5, 5);
+    (a->*kDirections[i].setLink)(id);
+  }
+  for (int i = 0; i < 4; ++i) {
+    SCOPED_TRACE(kDirections[i].name);
+    ASSERT_TRUE(a->SetFocus(false));
+    Frame(0, 0, kDirections[i].key);
+    EXPECT_EQ(m_control.GetFocus(), around[i]);
+  }
   // The parent sees the request and sends the focus elsewhere.
   static CItem* redirect = nullptr;
-  redirect = a;
+  static DWORD walk = 0;
+  redirect = away;
   box->SetProc([](CItem* item, DWORD message, void* param, void* form) -> DWORD {
     if (message == kMsgFocusMoveRequest) {
       auto* request = static_cast<SFocusMoveRequest*>(param);
-      EXPECT_EQ(request->direction, kNavRight);
+      EXPECT_EQ(request->direction, walk);
       request->candidate = redirect;
       return 0;
     }
     return kptest::ContainerProc(item, message, param, form);
   });
-  Frame(0, 0, kInputRight);
-  EXPECT_EQ(m_control.GetFocus(), a);
-  (void)c;
+  for (const NavDirection& d : kDirections) {
+    SCOPED_TRACE(d.name);
+    walk = d.walk;
+    ASSERT_TRUE(a->SetFocus(false));
+    Frame(0, 0, d.key);
+    EXPECT_EQ(m_control.GetFocus(), away);
+  }
 }
 
 }  // namespace
